Polyline restarts a dotted pen's on-off pattern at every point. When the points lie three pixels or less apart, as in a densely sampled curve, no segment reaches a gap, and the curve comes out as a solid line. A dotted polyline should show one continuous pattern from its first point to its last, whatever the spacing of the points and whether or not parts of it are clipped away. Gaps should still follow the background mode. Solid polylines, and single lines drawn with LineTo, should look as they do today.

Polyline currently loops over its points and calls DrawLine once for each pair. Its own comment admits the consequence: each segment is drawn on its own, so a dotted pattern restarts at every point. For a polyline with a few long segments this is a small blemish at the corners. For a curve with many close points it defeats the pen style altogether.

The cause lies in how DrawLine decides whether a step is on. It computes (i / CPen::kDotRun) % 2 == 0, where i counts steps from the start of that one segment. kDotRun is 3, so steps 0, 1 and 2 are on and the first gap begins at step 3. A segment with three steps or fewer never gets there, and the next segment begins again with i at 0.

Take a transparent background and the points (0,0), (2,0), (4,0), (6,0), (8,0). Each segment has n equal to 2, so i takes only the values 0 and 1, and the test is true for both. Columns 0 to 7 are all painted in the pen colour. With the step count carried across the points, the four segments start at counts 0, 2, 4 and 0 again after a full period of six. Columns 0 to 2 are on, columns 3 to 5 are a gap, and columns 6 and 7 are on, exactly as in one dotted line from (0,0) to (8,0).

A corner shows the same fault on longer segments. For (0,0), (4,0), (4,4), the present code paints columns 0 to 2 of the first segment, leaves column 3 as a gap, and then paints rows 0 to 2 of the second segment, so the gap is only one pixel long. With a carried count the second segment starts at 4. Rows 0 and 1 complete the gap, and rows 2 and 3 are on.

This matters because the program hands a whole ring of points to Polyline in a single call. Points of that sort are probably close together, which is the case where the pattern disappears today.

The carried value has to be the number of steps along the major axis, because DrawLine already measures its dots in that unit. The loop runs up to n exclusive, so a segment leaves out its end point and the following segment plots the shared point as its own step 0. Adding n after each segment therefore counts every plotted position once, without skipping or repeating a step at the join.

The obvious way to pass the count would be an extra parameter on DrawLine, or a new field in the drawing state. Both belong to the class declaration, and I want to keep this change inside the implementation. A static or thread-local variable would avoid the declaration, but it would be hidden state shared between contexts, which is worse than the fault it cures.

Instead I turn the relationship round. Polyline owns the plotting loop and keeps the count in a local variable, and DrawLine becomes a call to Polyline with two points. A polyline of two points has only one segment, so its count starts at 0 and its pixels are those that DrawLine produces now. That keeps a single plotting loop, where a separate dotted path inside Polyline would have to repeat the clipping arithmetic and the stepping.

The geometry at the start of DrawLine uses only the end points, the origin, the clip and the pen width. It moves into a file-local function, VisibleSteps, which returns a small LineSteps struct. The arithmetic that chooses the major axis and limits iMin and iMax stays as it is. The function receives the pen width as pad rather than reading m_state, because it is not a member of CDC.

Segments outside the clip need care. If Polyline passed over them without counting their steps, the pattern would shift as the curve scrolled in or out of view. So nextPhase is updated with line.n before the test that skips an empty range. For a horizontal curve from column 0 with points two columns apart and a clip starting at column 100, the segment that starts there has a count of 100 % 6, which is 4. Columns 100 and 101 are a gap and column 102 is on, just as they would be without the clip.

Repeated points are the other special case. DrawLine returns early when dx and dy are both zero, and that also protects CMinorStepper from dividing by zero. In VisibleSteps such a segment has n equal to 0, so iMax cannot exceed 0 while iMin is at least 0. Polyline then skips it before it constructs a stepper, and adding 0 leaves the pattern where it was. The count is reduced modulo 2 * CPen::kDotRun after every segment, so the number of points cannot make it overflow.

The early exits keep their meaning. A null pointer or fewer than two points still returns FALSE. A null pen or an empty clip still draws nothing and leaves m_written alone, and Polyline returns TRUE for them as it does now. The clip is also fetched once for each polyline rather than once for each segment. AddWritten still receives the PenBounds of each visible run, so the reported area is found in the same way as before.

Gaps still follow the background mode: they are skipped in transparent mode and painted with gapPixel when the mode is OPAQUE. A caller who draws a dense dotted polyline in OPAQUE mode will therefore see background-coloured pixels where there was solid pen colour. That is what a single dotted line does already, so I consider it part of the wanted result. For a solid pen, on is always true and the count has no effect.

Tests should pin down the five-point example in both background modes, and compare it pixel by pixel with a single dotted line from (0,0) to (8,0). Others should cover the corner example, a repeated point in the middle, and a polyline that begins outside the clip. A solid polyline and two consecutive LineTo calls with a dotted pen should confirm that the first is unaffected and that the second still starts its pattern on each call.

@@ -3,7 +3,9 @@
  * CBitmap or, after AttachTarget, a shared frame at an offset and clip. Logical coordinates are
  * shifted by m_origin and clamped before being clipped against ClipRect. Each drawing call widens
  * m_written through AddWritten, so TakeWrittenBounds can report the changed area. The pen, font,
- * brush and colours live in m_state, which SaveDC pushes and RestoreDC pops.
+ * brush and colours live in m_state, which SaveDC pushes and RestoreDC pops. Polyline plots all
+ * lines and carries a dotted pen's pattern across the points it joins; LineTo draws a polyline of
+ * two points, so its pattern starts anew with each call.
  */
 #include "platform/dc.h"
 
@@ -66,6 +68,20 @@
     int64_t m_rest = 0;
 };
 
+// One line segment in device coordinates, walked one pixel at a time along its major axis. Step i
+// has the major coordinate major0 + step * i; the steps from iMin to iMax can touch the clip.
+struct LineSteps {
+    bool xMajor;
+    int64_t n;     // steps in the whole segment, its end point left out
+    int64_t step;  // 1 or -1
+    int64_t minorDelta;
+    int64_t major0;
+    int64_t minor0;
+    int64_t iMin;
+    int64_t iMax;  // exclusive
+    int64_t Major(int64_t i) const { return major0 + step * i; }
+};
+
 inline uint32_t Blend(uint32_t dst, uint32_t src, unsigned a)
 {
     if (a >= 255) return src;
@@ -278,13 +294,11 @@
     return TRUE;
 }
 
-BOOL CDC::Polyline(const CPoint* points, int count)
-{
-    if (points == nullptr || count < 2) return FALSE;
-    // Each segment is drawn on its own, so a dotted pattern restarts at every point. The current
-    // position is left unchanged.
-    for (int i = 0; i + 1 < count; ++i) DrawLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-    return TRUE;
+// A single line is a polyline of two points, so a dotted pattern starts at its first point.
+void CDC::DrawLine(int x0, int y0, int x1, int y1)
+{
+    const CPoint ends[] = {CPoint(x0, y0), CPoint(x1, y1)};
+    Polyline(ends, 2);
 }
 
 // A wide pen thickens the line across its direction: rows for a mostly horizontal line,
@@ -321,18 +335,14 @@
     return bounds;
 }
 
-// Steps along the major axis one pixel at a time; the minor coordinate is the rounded exact
-// position. Only the steps whose major coordinate can touch the clip rectangle are visited,
-// so far-off end points cost nothing.
-void CDC::DrawLine(int lx0, int ly0, int lx1, int ly1)
-{
-    // A null pen or an empty clip draws nothing and leaves m_written unchanged.
-    if (m_state.penStyle == PS_NULL) return;
-    CRect clip = ClipRect();
-    if (clip.IsRectEmpty()) return;
-    int64_t x0 = int64_t(lx0) + m_origin.x, y0 = int64_t(ly0) + m_origin.y;
-    int64_t dx = int64_t(lx1) - lx0, dy = int64_t(ly1) - ly0;
-    if (dx == 0 && dy == 0) return;
+namespace {
+
+// Only the steps whose major coordinate can touch the clip rectangle are kept, so far-off end
+// points cost nothing. A segment of no length has n = 0 and an empty range.
+LineSteps VisibleSteps(CPoint from, CPoint to, CPoint origin, const CRect& clip, int pad)
+{
+    int64_t x0 = int64_t(from.x) + origin.x, y0 = int64_t(from.y) + origin.y;
+    int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
     // Ties go to x, so a 45-degree line steps one column at a time.
     bool xMajor = std::abs(dx) >= std::abs(dy);
     int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
@@ -340,7 +350,6 @@
     int64_t minorDelta = xMajor ? dy : dx;
     int64_t major0 = xMajor ? x0 : y0;
     int64_t minor0 = xMajor ? y0 : x0;
-    int pad = m_state.penWidth;
     // Steps are limited to majors inside the clip widened by the pen width, and a leftward line
     // swaps the bounds because major0 − i falls as i grows. Example: step +1, clip columns 0..100,
     // width 1 and major0 = −50 give steps 49 up to 151, which are then cut to [0, n).
@@ -350,24 +359,47 @@
     int64_t iMax = step > 0 ? hi - major0 : major0 - lo + 1;  // exclusive
     iMin = std::max<int64_t>(iMin, 0);
     iMax = std::min<int64_t>(iMax, n);
+    return {xMajor, n, step, minorDelta, major0, minor0, iMin, iMax};
+}
+
+}  // namespace
+
+// Steps along each segment's major axis one pixel at a time; the minor coordinate is the rounded
+// exact position. The current position is left unchanged.
+BOOL CDC::Polyline(const CPoint* points, int count)
+{
+    if (points == nullptr || count < 2) return FALSE;
+    // A null pen or an empty clip draws nothing and leaves m_written unchanged.
+    if (m_state.penStyle == PS_NULL) return TRUE;
+    CRect clip = ClipRect();
+    if (clip.IsRectEmpty()) return TRUE;
     uint32_t penPixel = PixelFromColor(m_state.penColor);
     uint32_t gapPixel = PixelFromColor(m_state.bkColor);
     bool dotted = m_state.penStyle == PS_DOT;
     bool opaqueGaps = m_state.bkMode == OPAQUE;
-    if (iMin >= iMax) return;
-    // The stepper starts directly at iMin instead of walking from step 0. The last step's minor is
-    // computed separately so PenBounds can mark the whole run before plotting.
-    CMinorStepper minor(iMin, minorDelta, n);
-    int64_t lastMinor = minor0 + CMinorStepper(iMax - 1, minorDelta, n).Offset();
-    AddWritten(PenBounds(major0 + step * iMin, major0 + step * (iMax - 1), minor0 + minor.Offset(), lastMinor, xMajor, clip));
-    for (int64_t i = iMin; i < iMax; ++i, minor.Next()) {
-        // Dots switch on and off every kDotRun steps counted from the line's start, not from the
-        // first visible step, so clipping does not shift the pattern. Off steps are painted in the
-        // background colour only in OPAQUE mode.
-        bool on = !dotted || (i / CPen::kDotRun) % 2 == 0;
-        if (!on && !opaqueGaps) continue;
-        PlotPen(major0 + step * i, minor0 + minor.Offset(), xMajor, on ? penPixel : gapPixel, clip);
-    }
+    // The steps taken before the next segment, modulo one on-off period of the dotted pattern.
+    int64_t nextPhase = 0;
+    for (int k = 0; k + 1 < count; ++k) {
+        const LineSteps line = VisibleSteps(points[k], points[k + 1], m_origin, clip, m_state.penWidth);
+        const int64_t phase = nextPhase;
+        // Segments outside the clip count too, so clipping does not shift the pattern.
+        nextPhase = (phase + line.n) % (2 * CPen::kDotRun);
+        if (line.iMin >= line.iMax) continue;
+        // The stepper starts directly at iMin instead of walking from step 0. The last step's minor
+        // is computed separately so PenBounds can mark the whole run before plotting.
+        CMinorStepper minor(line.iMin, line.minorDelta, line.n);
+        int64_t lastMinor = line.minor0 + CMinorStepper(line.iMax - 1, line.minorDelta, line.n).Offset();
+        AddWritten(PenBounds(line.Major(line.iMin), line.Major(line.iMax - 1), line.minor0 + minor.Offset(), lastMinor,
+                             line.xMajor, clip));
+        for (int64_t i = line.iMin; i < line.iMax; ++i, minor.Next()) {
+            // Dots switch on and off every kDotRun steps counted from the polyline's first point.
+            // Off steps are painted in the background colour only in OPAQUE mode.
+            bool on = !dotted || ((phase + i) / CPen::kDotRun) % 2 == 0;
+            if (!on && !opaqueGaps) continue;
+            PlotPen(line.Major(i), line.minor0 + minor.Offset(), line.xMajor, on ? penPixel : gapPixel, clip);
+        }
+    }
+    return TRUE;
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
